The code that fills and reads the First Wire and Last Wire rows in the geometry dialogs is harder to follow than it should be. Bare 0, 1 and 2 stand for the two rows. When reading, the message prefix, the entry field and the output number are matched up only by a loop counter, and the output is picked inside an assignment. Make it plain which row is which and which field, wording and number belong together. Messages, focus, check order and stored values must stay exactly as they are.

Both helpers work on two rows, First Wire and Last Wire, which arrive as pointers to arrays of labels and entries. `fillRangeRows` writes `first` into `entries[0]` and `last` into `entries[1]`, then loops `i` from 0 to 1 to set visibility. `readRangeRows` runs the same loop in the other direction: it validates each text with `QualData` and stores the number. Nothing here gives a wrong result; the weakness is in how the code says it.

In `readRangeRows`, three things belong to one row: the prefix of its message, its entry field and the reference that receives its number. Today they are joined only by `i`. The prefix comes from a parallel `prefixes` array, the field from `entries[i]`, and the target from `(i == 0 ? first : last)` on the left side of an assignment. A conditional expression used as an assignment target is legal, but it is easy to misread. It also hides the most important fact of the function, namely which parameter gets which text.

I want each row described in one place. A small file-local struct, `RangeEntry`, holds the field, the prefix and a reference to the number, and `readRangeRows` builds two of them and loops over them. Assigning through `e.wire` works although `e` is a const reference, because the constness of the struct does not extend to the `int32_t` that its reference member refers to. The prefixes become `QLatin1String` members, so the concatenation with `r.message` remains the same kind of expression as before.

The other obvious route is to unroll the loop into two calls of a helper that reads one entry. That helper would have to call `refuse`, which is a member of the dialog, so it would need either a new declaration in the class or a lambda inside the function. The table avoids both and keeps the single loop, with a single place where a refusal is handled. Writing the validation block twice would be worse, since the two copies could drift apart.

For the array positions I use two named constants, `kFirstWireRow` and `kLastWireRow`, in both helpers. `fillRangeRows` does not need the struct, because it only writes text and sets visibility. Its loop now goes over the two names instead of counting to 2, and it still touches only the first two positions. That matters because the move, reflect and replicate dialogs pass the data of their whole `txtInput` arrays, which probably hold further entries after the range. A braced list in a range-based `for` needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in.

One behaviour must survive the rewrite: `first` is stored before the second entry is checked. With "3" and "abc" in the fields, the present code sets `first` to 3, refuses the second text with a message that begins "Last Wire: ", focuses and selects that field, and returns false with `last` untouched. The new loop does exactly the same, because it assigns `e.wire` at the end of each pass, before the next field's text is read. The comment that records this stays, reworded to speak of the two wires.

Two more inputs confirm the match. With "3" and "7", both versions store 3 and 7 and return true. With "0" in the first field, the `Positive` rule refuses it, so both versions show a message that begins "First Wire: ", leave `first` and `last` alone and never look at the second field. Building the table reads both pointers up front, but it calls `text()` on neither, so the order of the checks does not move.

Signatures, message texts and return values are unchanged, so the dialogs that use these helpers need no adjustment. A test worth having would fill the rows with 3 and 7 while they are hidden and read the same numbers back. It would then put "abc" in the second field and check the "Last Wire: " prefix, the false return and the `first` that has already been stored. Swapping the two rows by mistake is the likeliest slip in a rewrite like this, and using different numbers for the two wires would expose it.

@@ -20,6 +20,24 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Where the First and Last wire rows stand in the label and entry arrays a form hands over.
+constexpr int kFirstWireRow = 0;
+constexpr int kLastWireRow = 1;
+
+// One wire number to be read: the field it is typed in, the words that name it in a refusal, and
+// the number it is stored in.
+struct RangeEntry {
+    QLineEdit* field;
+    QLatin1String prefix;
+    int32_t& wire;
+};
+
+}  // namespace
 
 GeomDialogBase::GeomDialogBase(QWidget* parent) : CancellableDialog(parent) {
     // CustomizeWindowHint with only the title hint leaves a title bar without system menu or close
@@ -64,28 +82,31 @@
                                    int32_t last, bool showRange) {
     // The texts are set even for hidden rows, so readRangeRows still finds numbers there: 3 and 7
     // go in and come back unchanged.
-    entries[0]->setText(QString::number(first));
-    entries[1]->setText(QString::number(last));
-    for (int i = 0; i < 2; ++i) {
-        labels[i]->setVisible(showRange);
-        entries[i]->setVisible(showRange);
+    entries[kFirstWireRow]->setText(QString::number(first));
+    entries[kLastWireRow]->setText(QString::number(last));
+    for (const int row : {kFirstWireRow, kLastWireRow}) {
+        labels[row]->setVisible(showRange);
+        entries[row]->setVisible(showRange);
     }
 }
 
 bool GeomDialogBase::readRangeRows(QLineEdit* const* entries, int32_t& first, int32_t& last) {
-    const char* prefixes[2] = {"First Wire: ", "Last Wire: "};
-    // first is stored before the second entry is read, so a refusal of that entry returns false
-    // with first already changed.
-    for (int i = 0; i < 2; ++i) {
+    const RangeEntry range[] = {
+        {entries[kFirstWireRow], QLatin1String("First Wire: "), first},
+        {entries[kLastWireRow], QLatin1String("Last Wire: "), last},
+    };
+    // The first wire is stored before the last wire's text is read, so a refusal of the last wire
+    // returns false with first already changed.
+    for (const RangeEntry& e : range) {
         const QualDataResult r =
-            QualData(VVariant(entries[i]->text()), QualDataType::Int32, QualBoundCode::Positive);
+            QualData(VVariant(e.field->text()), QualDataType::Int32, QualBoundCode::Positive);
         if (!r.ok) {
-            refuse(QLatin1String(prefixes[i]) + r.message);
-            entries[i]->setFocus();
-            entries[i]->selectAll();
+            refuse(e.prefix + r.message);
+            e.field->setFocus();
+            e.field->selectAll();
             return false;
         }
-        (i == 0 ? first : last) = static_cast<int32_t>(r.result.toDouble());
+        e.wire = static_cast<int32_t>(r.result.toDouble());
     }
     return true;
 }
